In the prototype section, the target picker lists pages by name alone. Two pages called "Home" give two identical rows, a page with a blank name gives an empty row, and a page called "Choose page" looks like the placeholder. "Goes to …" is just as ambiguous, so a person can link a layer to the wrong page without noticing.

Such pages should also show their position in the page order, worded the same in the picker and the destination line. Other page names stay as they are. Hovering over a listed page or the closed picker should show its full text, since long names may not fit.

The picker is filled in listPages, where each page becomes an item whose text is the page's name and whose data is the page's id. The existing comment says that the id keeps two pages of the same name apart. That holds for the program, because showTarget finds the item by id and pickPage reads the id back. It does not hold for the person, who sees only the text.

Take three pages in this order: p1 "Home", p2 "Checkout", p3 "Home". Today the picker shows "Choose page", "Home", "Checkout", "Home". If the layer links to p3, showLink writes "Goes to Home", which fits p1 equally well. Nothing in the section tells the person which of the two pages is meant, neither before the link is made nor after.

Blank names are the second case. The session renames a node with the text as given and does not trim it, so a page called "" or "   " is probably reachable. Its item has no visible text, and the destination line ends after "Goes to ". The third case is a page called "Choose page", which reads exactly like the first item although it carries an id and can be linked to.

What separates such pages for a person is their place in the page order. The picker already lists the pages in that order, so the number can be checked against the list itself. With the new labels the example reads "Home (page 1)", "Checkout", "Home (page 3)", and the destination line says "Goes to Home (page 3)". A second page with the blank name "   " becomes "Untitled (page 2)".

I number only the pages that need it. Numbering all of them would be simpler, but it would change the text of every ordinary document for no gain. A page whose name is unique, not blank and not the placeholder's text keeps its raw name as its label, so "Checkout" stays "Checkout". Showing the id instead would be unique as well, but an id means little to a person.

The number goes after the name and not before it. A combo box's keyboard search matches the beginning of an item's text, so typing "Ho" should still reach the Home pages. The cost is that the number is the first part to be lost when a long name does not fit. That is why the labels also need to be readable as tool tips, both on the items and on the closed picker.

What counts as the same name should follow what the person can see. "Home" and "Home " look alike in a row, and so does an accented letter encoded as one code point or as two. I therefore compare the NFC form with simplified white space. The comparison stays case sensitive, because "home" and "Home" can be told apart. A blank name is one whose simplified form is empty, so the same helper covers that case too.

Counting "Choose page" once before any page is counted handles the placeholder without a separate branch. A page of that name then has a count of two and gets its number. The text itself becomes a constant, because the item and the counting rule have to agree on it.

The destination line must use the same wording as the picker, otherwise "Home (page 3)" above and "Home" below would raise the question again. showLink receives only the link and the target, and its signature is declared in the header, so I don't want to pass the pages in. The label is already in the picker's item, and looking it up by id keeps a single source for the wording. This makes showLink depend on listPages having run, and refreshFromSession already calls them in that order. The comment there should name this dependency.

The lookup needs a fallback. A link may name a page that the picker does not list, and then findData gives -1. showTarget already maps that to 0, the "Choose page" item, and a shared helper can do so for both callers. For the destination line, 0 means that no label exists, so it keeps using targetPageName as it does today. Without this check it would say "Goes to Choose page".

Tool tips need some care with the text. Qt renders a tool tip as rich text when the string looks like markup, and a page may well be called "<b>Sale</b>". The labels in this section are set to plain text for what is probably the same reason. I escape the label and wrap it in a span, so it is always rich text and always shows the characters as typed, and a long name can also wrap. The "Choose page" item gets no tool tip, so the closed picker has an empty one while no page is shown.

Stale labels are the other thing to check. A label now depends on the other pages' names and on the order, so renaming p3 has to change p1's text as well. listPages compares the whole ordered list of ids and names and refills all items when anything differs, so a rename that removes the repetition turns "Home (page 1)" back into "Home" in the same refill. Building the label inside that refill needs no further state. A plain refresh with unchanged pages leaves the items alone.

One limit I accept is a page literally named "Home (page 3)" beside two pages called "Home", the second of them in third place. Its raw name then equals a generated label. Resolving that would need repeated rounds of renumbering for a name that hardly anybody types. The ids still keep the items separate for the program, so picking and linking work as before.

Tests should pin down the item texts for the three-page example, the item data still being the ids, and the destination text for a link to p3. Further cases are a blank name, a page called "Choose page", names that differ only in outer white space, and a rename that makes a repeated name unique again. One check should confirm that a document with distinct names shows exactly those names and "Goes to" with the plain name. For the tool tips, a name containing "<b>" should come out escaped, and the picker's tool tip should be empty while "Choose page" is current.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zentik {
 
@@ -39,12 +41,74 @@
 constexpr int prototypePickerMinimumCharacters = 8;
 constexpr const char* linkSymbolName = "arrow.triangle.branch";
 constexpr const char* deleteLinkSymbolName = "trash";
+// The picker's first item, which stands for no page.
+constexpr const char* choosePageText = "Choose page";
+// Stands in for a page name that would leave its row blank.
+constexpr const char* unnamedPageText = "Untitled";
 
 QLabel* prototypeLabel(const QString& text, int pixelSize, QFont::Weight weight) {
     auto* label = new QLabel(text);
     label->setFont(EditorDesignSystem::Typography::interfaceFont(pixelSize, weight));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name as a reader sees it, for comparing: names that differ only in outer or repeated white space,
+// or in how an accented letter is encoded, look the same in a row. A name of white space gives "".
+QString visibleName(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text shown for each page, in the order of `pages`. A name that says which page is meant is shown
+// as it is. One that does not (another page looks the same, it is blank, or it reads like the picker's
+// first item) gets the page's position: "Home", "Checkout", "Home" gives "Home (page 1)", "Checkout",
+// "Home (page 3)".
+std::vector<QString> pageLabels(const std::vector<std::pair<NodeID, std::string>>& pages) {
+    std::map<QString, int> uses;
+    // Counted once up front, so that a page of this name counts as a repeated one.
+    uses[QString::fromLatin1(choosePageText)] = 1;
+    std::vector<QString> visibleNames;
+    visibleNames.reserve(pages.size());
+    for (const auto& page : pages) {
+        visibleNames.push_back(visibleName(page.second));
+        ++uses[visibleNames.back()];
+    }
+    std::vector<QString> labels;
+    labels.reserve(pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const QString& name = visibleNames[index];
+        if (!name.isEmpty() && uses[name] == 1) {
+            labels.push_back(QString::fromStdString(pages[index].second));
+            continue;
+        }
+        const QString shown = name.isEmpty() ? QString::fromLatin1(unnamedPageText) : name;
+        // Both places are filled by one call, so a "%2" inside a page name is left alone.
+        labels.push_back(QStringLiteral("%1 (page %2)").arg(shown, QString::number(index + 1)));
+    }
+    return labels;
+}
+
+// Qt reads a tool tip that looks like markup as rich text. Escaped inside a tag, the label always is rich
+// text and shows its characters as typed; a long one wraps.
+QString labelToolTip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// The picker's item for the page, or 0, the "Choose page" item, for no page and for one not listed.
+int pageItemIndex(const QComboBox& picker, const std::optional<NodeID>& page) {
+    if (!page) {
+        return 0;
+    }
+    // findData gives -1 for an id that is not listed, and max turns that into 0.
+    return std::max(picker.findData(QString::fromStdString(page->rawValue())), 0);
+}
+
+// Names the link's page with the label the picker shows for it. A page that is not listed has no label,
+// so the name that came with the link is used.
+QString destinationText(const QComboBox& picker, const EditorPrototypeConnectionSummary& link) {
+    const int index = pageItemIndex(picker, link.targetPageId);
+    const QString page = index > 0 ? picker.itemText(index) : QString::fromStdString(link.targetPageName);
+    return QStringLiteral("Goes to ") + page;
 }
 
 } // namespace
@@ -177,7 +241,8 @@
         session_.selectedPrototypeConnectionSummary();
     const std::vector<LayerTreeItem> pages = session_.pageItems();
     // followLink may set the pick and listPages may drop it again, so both must run before the
-    // target is worked out. showTarget needs the list filled to find its item.
+    // target is worked out. showTarget needs the list filled to find its item, and showLink to find
+    // the label of the link's page.
     followLink(link);
     listPages(pages);
     const std::optional<NodeID> target = targetPageId(link, pages);
@@ -211,11 +276,16 @@
         pickerPages_ = std::move(listed);
         const QSignalBlocker blocker(picker_);
         picker_->clear();
-        picker_->addItem(QStringLiteral("Choose page"), QString());
-        for (const auto& [id, name] : pickerPages_) {
-            // The id travels as the item's data: showTarget finds the item by it and pickPage
-            // reads it back, so two pages of the same name stay apart.
-            picker_->addItem(QString::fromStdString(name), QString::fromStdString(id.rawValue()));
+        picker_->addItem(QString::fromLatin1(choosePageText), QString());
+        // A label depends on the other pages' names and on the order, so all are made anew together.
+        const std::vector<QString> labels = pageLabels(pickerPages_);
+        for (std::size_t index = 0; index < pickerPages_.size(); ++index) {
+            // The id travels as the item's data: showTarget and showLink find the item by it and
+            // pickPage reads it back. The label only tells the person which page it is.
+            picker_->addItem(labels[index],
+                             QString::fromStdString(pickerPages_[index].first.rawValue()));
+            // The row may be too narrow for a long label, whose end holds the position.
+            picker_->setItemData(picker_->count() - 1, labelToolTip(labels[index]), Qt::ToolTipRole);
         }
     }
     // A picked page that is gone can be neither shown nor linked to: the link's or the suggested one is.
@@ -230,11 +300,12 @@
 
 // The target's item, or "Choose page" while there is none.
 void InspectorPrototypeSection::showTarget(const std::optional<NodeID>& target) {
-    const int index = target ? picker_->findData(QString::fromStdString(target->rawValue())) : 0;
+    const int index = pageItemIndex(*picker_, target);
     const QSignalBlocker blocker(picker_);
-    // findData gives -1 for an id that is not listed, and max turns that into 0, the "Choose page"
-    // item.
-    picker_->setCurrentIndex(std::max(index, 0));
+    picker_->setCurrentIndex(index);
+    // The closed picker may cut the label off too, so it takes over its item's tool tip. "Choose page"
+    // has none, which leaves the picker without one.
+    picker_->setToolTip(picker_->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void InspectorPrototypeSection::showLink(const std::optional<EditorPrototypeConnectionSummary>& link,
@@ -246,8 +317,7 @@
     link_->setEnabled(target.has_value());
     delete_->setEnabled(link.has_value());
     destination_->setVisible(link.has_value());
-    destination_->setText(link ? QStringLiteral("Goes to ") + QString::fromStdString(link->targetPageName)
-                               : QString());
+    destination_->setText(link ? destinationText(*picker_, *link) : QString());
 }
 
 void InspectorPrototypeSection::pickPage(int index) {
